A knob says too little when its setup is wrong. A script property whose text is not a number, or is only partly one, is swallowed silently, as is an unknown touchSelect text. The log is also silent when an "MM" module lacks its "Source" parameter, and when the names menu comes out empty or cut short. The warning about the missing generic formatter doesn't say which knob it concerns, and settings changed from the edit menu's knob items leave no trace. Skin authors need log messages that name the knob and the cause. What the knob does must stay the same.

The knob takes its settings from script text, from parameter ranges and from the edit menu, and in each case something can go wrong without a word. The only diagnostics in these places are two success messages in readProperty, for "quantize" and "modulo", and the warning in buildEditMenu about an unknown formatter. So the log confirms two settings that were read, but it says nothing about one that was refused. That is the wrong way round for someone who wonders why a skin behaves oddly.

The script properties matter most. Each numeric branch calls std::sscanf and acts only when the result is 1. With "abc" as the text for "pointerSize", the call converts nothing, pointerSize keeps its former value and the log stays empty. The result is defensible, because a bad text should not destroy a setting. The silence is the fault: the author sees a pointer of the old size and has no hint that the line was read and dropped.

A partly numeric text is worse, because it looks like a success. With "0,5" for "quantize" and a decimal point in the C locale, std::sscanf with "%f" stops at the comma and yields 0. The branch then stores a quantiseStep of 0 and logs "quantise->quantise_mod 0.000000". Under the new lines the same 0 is stored and the same message appears, but a warning precedes it, saying that the property ignores ',5' at the end of '0,5'. For "mouseTravelInPercentageOfUISize", the text "12.5" still gives 12, and the ignored '.5' is now reported.

To detect this I need to know where the number ended, and "%n" gives exactly that without changing the conversion. It doesn't count towards the return value, so the test against 1 keeps its meaning. I considered std::strtof and std::from_chars, but both could differ from std::sscanf in small ways, such as overflow or leading blanks. The task is to explain the present results, not to alter them, so the conversion itself stays.

The five numeric branches need the same check, so it belongs in one place in amKnob: a small reader for floats, one for integers, and a shared report that both call. The format strings stay literals in the two readers, which lets the compiler keep checking them. Blanks, tabs and line ends after the number are harmless, so they don't count as ignored text. An empty text holds no number and is reported as such. The quoted text is limited to 60 characters, so a damaged script line can't flood the log.

The touchSelect property is slightly different. Only "NO" has an effect, and any other text is passed over. A misspelling such as "no" therefore leaves the setting on, and nobody learns why. I report any text other than "NO" and "YES". "YES" stays silent because a new knob starts with touchSelect on, so a script that spells out the default is not making a mistake.

In selectModulationSource there are several early returns, and only one of them points to a defect. A missing parameter, view interface or module record, or a module whose short name doesn't start with "MM", is an ordinary situation for most knobs. Once the prefix has matched, though, the code expects a parameter called "Source", and its absence means that the modulation source will never follow the knob. That is the return I give a warning, with the knob's name and the module's short name. A number of 0 or less stays silent, since it looks like a legitimate "nothing chosen". The function probably runs on every press, so the warning can repeat, which I accept for a broken module.

The names menu derives its item count from the parameter's range. A minimum of 5 and a maximum of 2 give a span of -3 and a count of 0, so the menu opens without a single name. At the other end, the count stops at AM_ValueNameTable::kMaxEntries, and the values beyond it can't be chosen. Both limits are deliberate, but from outside they look like missing names. The first case now logs the range, and the second logs how many of the values the menu offers.

I place that report in openNamesMenu, right after the count is computed, rather than where the parameter is connected. There it can use count and span directly, so the message can't drift away from the rule it describes. The price is one message for each opening of a faulty menu, and that is easy to match with what the user just did. The cut is reported from a span of kMaxEntries upwards, because a span of kMaxEntries - 1 still fits completely.

The formatter warning in buildEditMenu only names "generic", which is the same for every knob. I append the knob's name and leave the existing wording in front, so that anyone who searches the log for the old text still finds it.

In handleEditCommand, the items from kCodeTouchSelect to kCodeToPointerSize write straight into a field and then redraw. A setting like customSnap probably isn't recognisable in the redrawn knob, so the author can't tell what was taken. One message after the switch now gives the setting and its new value. For quantise and modulo I use the names "quantize" and "modulo", because these are the keys that readProperty understands and the author can carry the number over into the script.

A test should pin down the values as much as the messages: "abc" leaves pointerSize alone with one warning, "0,5" stores a step of 0 with a warning, and "12 " with a trailing blank stores 12 without one. It should also check that "YES" logs nothing, and that choosing "Value To Quantise" still clears useModulo. I still have to check that no existing test compares the complete formatter warning, since that is the one existing text that grows.

@@ -72,6 +72,34 @@
     if (grid == 0.0f) return false;
     const float q = v / grid;
     return std::fabs(q - std::round(q)) < 1e-4f;
+}
+
+// Reports what was wrong with the text of a numeric property: no number at all, or something left
+// over after it, as in "0,5", which reads as 0. Blanks and line ends after the number are fine.
+void reportPropertyText(const char* control, const char* property, const char* text, bool read, int used) {
+    if (!read) {
+        AM_printMessage("WARNING: %s: property %s has no number in '%.60s', setting unchanged", control,
+                        property, text);
+        return;
+    }
+    const char* rest = text + used;
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+        AM_printMessage("WARNING: %s: property %s ignores '%.60s' at the end of '%.60s'", control, property,
+                        rest, text);
+}
+
+// Both readers leave out alone and return false when the text doesn't start with a number.
+bool readFloatProperty(const char* control, const char* property, const char* text, float& out) {
+    int used = 0;
+    const bool read = std::sscanf(text, "%f%n", &out, &used) == 1;
+    reportPropertyText(control, property, text, read, used);
+    return read;
+}
+bool readIntProperty(const char* control, const char* property, const char* text, int& out) {
+    int used = 0;
+    const bool read = std::sscanf(text, "%d%n", &out, &used) == 1;
+    reportPropertyText(control, property, text, read, used);
+    return read;
 }
 
 } // namespace amKnob
@@ -255,7 +283,11 @@
     const AM_ViewModuleRecord* module = vi->getModuleRecord(info->moduleIndex);
     if (!module || std::strncmp(module->shortName, "MM", 2) != 0) return;
     const ParameterInfo* source = vi->findParameterByName(module->shortName, "Source");
-    if (!source) return;
+    if (!source) {
+        AM_printMessage("WARNING: %s: module %s has no parameter Source, no modulation source chosen", name,
+                        module->shortName);
+        return;
+    }
     const int32_t number = static_cast<int32_t>(
         std::trunc(AM_readPortFloat(vi->getParameterValue(static_cast<int32_t>(source->ParamID)))));
     if (number > 0) sendToHost(kStateIsControl, kMsgModulation, number, nullptr);
@@ -534,6 +566,14 @@
         span >= 0.0f && std::isfinite(span)
             ? static_cast<int>(std::min(span, static_cast<float>(AM_ValueNameTable::kMaxEntries - 1))) + 1
             : 0;
+    // An empty or shortened menu looks like missing names, so the log tells that the range is the
+    // cause.
+    if (count == 0)
+        AM_printMessage("WARNING: %s: menu range %g to %g gives no items", name,
+                        static_cast<double>(menuMinimum), static_cast<double>(menuMaximum));
+    else if (span >= static_cast<float>(AM_ValueNameTable::kMaxEntries))
+        AM_printMessage("WARNING: %s: names menu stops at %d of %.0f values", name, count,
+                        static_cast<double>(span) + 1.0);
     int32_t checkedAt = 0;
     for (int k = 0; k < count; ++k) {
         const bool checked = menuMinimum + static_cast<float>(k) == menuValue;
@@ -574,7 +614,7 @@
     if (!ports[kValuePort].formatter) {
         ports[kValuePort].formatter = viewMan->findValueToStringObject("generic");
         if (!ports[kValuePort].formatter)
-            AM_printMessage("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: %s", "generic");
+            AM_printMessage("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: %s (knob %s)", "generic", name);
     }
     // The lookup may return a formatter from the middle of the chain, so the walk goes back to the
     // first sibling to list them all.
@@ -598,31 +638,38 @@
         // pointer size. The switch handles the last of them as its default, so a new code inside
         // the run needs its own case.
         if (kind == kKindItem && code >= kCodeTouchSelect && code <= kCodeToPointerSize) {
+            const char* setting = "touchSelect";
             switch (code) {
             case kCodeTouchSelect:
                 touchSelect = !touchSelect;
                 break;
             case kCodeToCustomScale:
-                customScale = value;
+                customScale = value, setting = "customScale";
                 break;
             case kCodeToCustomSnap:
-                customSnap = value;
+                customSnap = value, setting = "customSnap";
                 break;
             // Quantise and modulo share one step field, and the flag tells which meaning holds;
             // choosing one therefore replaces the other.
             case kCodeToQuantise:
-                quantiseStep = value, useModulo = false;
+                quantiseStep = value, useModulo = false, setting = "quantize";
                 break;
             case kCodeToModulo:
-                quantiseStep = value, useModulo = true;
+                quantiseStep = value, useModulo = true, setting = "modulo";
                 break;
             case kCodeToPointerRadius:
-                pointerRadius = value;
+                pointerRadius = value, setting = "pointerRadius";
                 break;
             default:
-                pointerSize = value;
+                pointerSize = value, setting = "pointerSize";
                 break;
             }
+            // The menu gives no other sign of the number taken. Quantise and modulo go by the names
+            // that readProperty knows.
+            if (code == kCodeTouchSelect)
+                AM_printMessage("%s edit menu: %s %s", name, setting, touchSelect ? "YES" : "NO");
+            else
+                AM_printMessage("%s edit menu: %s %f", name, setting, static_cast<double>(value));
             invalidate();
             return true;
         }
@@ -673,15 +720,19 @@
     if (key == "touchSelect") {
         // Reading can just turn this off, which matches the writer: it puts out the line for "NO"
         // alone.
-        if (std::strcmp(text, "NO") == 0) touchSelect = false;
+        if (std::strcmp(text, "NO") == 0)
+            touchSelect = false;
+        else if (std::strcmp(text, "YES") != 0)
+            AM_printMessage("WARNING: %s: property %s ignores '%.60s', only NO has an effect", name,
+                            propertyName, text);
     } else if (key == "quantize") {
         // A text that doesn't parse leaves the old step and mode in place.
-        if (std::sscanf(text, "%f", &f) == 1) {
+        if (amKnob::readFloatProperty(name, propertyName, text, f)) {
             quantiseStep = f, useModulo = false;
             AM_printMessage("%s quantise->quantise_mod %f", name, quantiseStep);
         }
     } else if (key == "modulo") {
-        if (std::sscanf(text, "%f", &f) == 1) {
+        if (amKnob::readFloatProperty(name, propertyName, text, f)) {
             quantiseStep = f;
             // A period of 0 is stored but doesn't switch modulo on, as a zero period could not be
             // used to shift the default.
@@ -689,11 +740,11 @@
             AM_printMessage("%s modulo->quantise_mod %f", name, quantiseStep);
         }
     } else if (key == "pointerSize") {
-        if (std::sscanf(text, "%f", &f) == 1) pointerSize = f;
+        if (amKnob::readFloatProperty(name, propertyName, text, f)) pointerSize = f;
     } else if (key == "pointerRadius") {
-        if (std::sscanf(text, "%f", &f) == 1) pointerRadius = f;
+        if (amKnob::readFloatProperty(name, propertyName, text, f)) pointerRadius = f;
     } else if (key == "mouseTravelInPercentageOfUISize") {
-        if (std::sscanf(text, "%d", &i) == 1) normedMouseTravel = i;
+        if (amKnob::readIntProperty(name, propertyName, text, i)) normedMouseTravel = i;
     }
 }
 
